icone_progres draws the icon of "Mes progrès" at a single size per run, so producing the set of sizes that an application icon needs means starting the program again for each one. Let one run take several sizes, each followed by its own output file. A call with one size and one file must keep working as it does today. When a size is not a positive number or an image cannot be saved, say on stderr which one it was, still handle the remaining pairs, and exit with status 1. Incomplete arguments still get the usage text and status 2.

Today `main` does everything: it checks that `argc` is exactly 3, converts `argv[1]` with `std::atoi`, paints into `img` and returns the result of `img.save(argv[2])` as the exit status. One process therefore gives one PNG. The icon is drawn for its size, since the opening comment says that strokes stay at least about one pixel wide at small sizes. Scaling one large image down is therefore no substitute for drawing each size, and a complete icon set needs as many runs as it has sizes.

The natural command line is a repetition of the existing pair, a size and then an output file. Any current call is then simply the case with one pair, so a script that calls the program today needs no change. I considered a fixed list of sizes with generated file names, but that would put a naming scheme into a tool that so far leaves the name to its caller. A separate flag for a multi-size mode would add syntax without adding any meaning.

The drawing code only needs `taille`, so I turn the existing body into a function, `dessine`, that takes the size and returns the finished `QImage`. `main` keeps the arguments, the saving and the exit status. The painter is already closed by `p.end()` before the image leaves the function, so returning `img` at that point is safe. Each call builds its own image and its own painter, so no state passes from one size to the next.

The argument check becomes `argc < 3 || argc % 2 == 0`. `argc` counts the program name, so complete pairs always give an odd number. For example, `icone_progres 48 a.png 128 b.png` has an `argc` of 5: the present test rejects it with the usage text and status 2, while the new code writes both files and returns 0. With `icone_progres 48 a.png 128`, `argc` is 4, so the result is still the usage text and status 2, and nothing is drawn for the first pair either.

Failures need more care once there are several outputs. At present a bad size such as `abc` becomes 0 through `std::atoi`, the image is null, `save` returns false and the program exits with 1 without a message of its own. With one pair the culprit is obvious, but with six it is not. I therefore test `taille <= 0` before drawing and print the argument as it was typed, and I print the output name when `save` fails. Both cases keep status 1, so a caller that tests the status sees no difference for a single pair.

After a failure I continue with the next pair instead of stopping. The pairs are independent, and one run then reports every problem at once. `statut` starts at 0 and is only ever set to 1, so a later success cannot hide an earlier failure. I leave the conversion itself alone: `std::atoi` still reads `48px` as 48, and tightening that would refuse input that is accepted now. If the same output name is given twice, the later pair overwrites the earlier one, just as two separate runs would.

A test should pin down that a run with two pairs gives the same images as two runs with one pair each, at a small and a large size. It should also check that `abc a.png 48 b.png` writes `b.png`, names `abc` on stderr and returns 1, and that an odd number of arguments after the program name returns 2. The opening comment speaks of one size and the usage line shows one pair, so both have to follow the new behaviour.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws the icon of "Mes progrès" at one size: the game's dark rounded tile
+// Draws the icon of "Mes progrès" at given sizes: the game's dark rounded tile
 // with a rising line of rounds in the game's green, its best point ringed in
 // the target's pink. Strokes stay at least about one pixel wide at small
 // sizes. Fixed numbers only: two runs give the same file.
 //
-// Usage: icone_progres <size> <output.png>
+// Usage: icone_progres <size> <output.png> [<size> <output.png> ...]
+// Each size goes to the file named right after it.
 
 #include <QImage>
 #include <QPainter>
@@ -15,12 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : icone_progres TAILLE SORTIE.png\n");
-        return 2;
-    }
-    const int taille = std::atoi(argv[1]);
+// The icon drawn for a square of `taille` pixels, which must be positive.
+static QImage dessine(int taille) {
     QImage img(taille, taille, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -57,5 +54,31 @@
     p.setPen(QPen(QColor(0xd0, 0x5e, 0x82), trait(10, 1.5)));
     p.drawEllipse(points[5], 26, 26);
     p.end();
-    return img.save(argv[2]) ? 0 : 1;
+    return img;
 }
+
+int main(int argc, char** argv) {
+    // The arguments come in pairs: a size, then the file it goes to.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage : icone_progres TAILLE SORTIE.png [TAILLE SORTIE.png ...]\n");
+        return 2;
+    }
+    // A pair that fails does not hold back the others, but it shows in the
+    // exit status.
+    int statut = 0;
+    for (int i = 1; i < argc; i += 2) {
+        const int taille = std::atoi(argv[i]);
+        const char* sortie = argv[i + 1];
+        if (taille <= 0) {
+            std::fprintf(stderr, "icone_progres : taille invalide : %s\n", argv[i]);
+            statut = 1;
+            continue;
+        }
+        if (!dessine(taille).save(sortie)) {
+            std::fprintf(stderr, "icone_progres : image non produite : %s\n", sortie);
+            statut = 1;
+        }
+    }
+    return statut;
+}
